The rule for whether a slot's plug-in has a given parameter is written out separately for reading a value, setting a value and asking for a parameter's texts. The test for whether the plug-in can take a request is likewise repeated, in opposite forms, for program names and chunks, and setting a chunk tests twice for a positive size. Copies like these can drift apart when one is touched. Please have each of these rules stated in a single place and the parameter operations rely on it. This is a tidy-up: results, defaults and calls into the plug-in must stay as they are.

The parameter operations all depend on one question: is there a plug-in published in `effect`, and is the index inside its `numParams`? `getParameter` answers it with `!plugin || !inRange(index, plugin->numParams)`. `setParameter` answers it in the same negated form, but with the test of `plugin->setParameter` between the two halves. `askParameterText` uses the positive form with a test of `text` mixed in. The three agree today, but only as long as they are kept in step by hand.

The dispatcher side has a smaller version of the same problem. `setProgramName` forwards the name when `effect.load() && gate.canDispatch()` holds, and `setChunk` leaves early when `!effect.load() || !gate.canDispatch()` holds. These are the same condition and its negation, and a reader has to apply De Morgan's law to see that. Giving the condition a name makes the agreement obvious.

For the parameter rule I want a helper that returns the plug-in pointer rather than a bool. `setParameter` still has to look at `plugin->setParameter` once the index is accepted, so a bool would force it to load `effect` a second time. That operation may run on the MIDI thread, and I prefer to keep its one load of `effect` and to test the very record that was checked. `pluginWithParameter` therefore loads `effect` once and returns either that pointer or null. The other two users simply treat the result as a condition.

The helpers can be free functions in the unnamed namespace at the top, because `effect` and `gate` are public members of `VstPlug`. Private member functions would need declarations in the class header, which is too much for something only these operations use. It also lets `askParameterText` take the slot itself. At present each of the three text operations passes both `gate` and `effect.load()`, two things that belong to the same slot. With the slot as the argument, each call names only the opcode, the index and the buffer.

`askParameterText` currently sits in a second unnamed namespace in the middle of the file. Since it now builds on `pluginWithParameter`, I move it up beside that helper and the second namespace disappears. Its comment about the caller's buffer and the larger room given to the plug-in moves with it. I also state there that the text is left as it was when the plug-in or the parameter is missing, because that follows from the condition and is easy to overlook.

I do not fold the remaining checks of `setParameter` into the shared rule. A missing `setParameter` entry point or a crashed gate must stop the operation before the generic editor's row is told a new value. Those conditions have no place in the text operations or in `getParameter`, which do not test them today. Keeping them next to the write shows what is special about writing. The index is now tested before the entry point instead of after it, but both are plain reads and either failure leads to the same return.

Take a plug-in whose `numParams` is 4. With index 4, `getParameter` fails the range test under the present lines and returns 0.0f. Under the new lines `pluginWithParameter` returns null and the conditional expression yields 0.0f as well. With index 3, both versions call `gate.getParameter(3)`. Asking for the name of parameter 4 leaves the caller's text untouched in both versions, because `askPluginText` is never reached.

In `setChunk` the question whether `size` is positive is asked twice: once to size the vector and once to decide whether to copy. I compute the byte count once, with zero standing for a size that is zero or negative, and use it for both. The copy then only has to ask whether `data` is there. For a non-null pointer and a count of zero, `std::memcpy` copies nothing, so the separate size test is no longer needed.

With a size of 5 and valid data, the vector has 6 bytes before and after: the 5 chunk bytes and the terminating zero. With a size of -3 and a non-null pointer, the present lines build a vector of one zero byte and skip the copy. The new lines build the same one-byte vector and copy zero bytes into it. The `dispatch` call still receives the original `size`, not the clamped count, so the plug-in sees -3 in both versions. A null `data` is still passed on as null.

The zero byte after the chunk matters more than its one line suggests, since the comment says that some loaders read the chunk as a C string. I keep that comment and the `ThreadMark` where they are, and the vector still has one element more than the byte count. The new guard returns before the mark is made, just as the present one does, so a slot that cannot take requests does no work here.

In `setProgramName` only the condition changes. The cached name is still written before the plug-in is asked, and the caller's text is still emptied when the plug-in cannot be reached. That last part looks odd, but it is something a caller can observe, and this tidy-up is not the place to question it. The slot panel and the preset reader both call this operation, so its behaviour has to hold.

The existing tests already ask for parameter names, labels and displays and send chunks, and they should pass untouched. For the boundaries, a test should pin an index equal to `numParams` and a negative index: the value reads as 0.0f, a set never reaches the plug-in, and the text buffer keeps its contents. For chunks, it is worth checking that the byte after the declared size is zero and that null data arrives as null. All of these should hold before the change as well as after it, which is the right criterion for a refactor.

@@ -13,6 +13,26 @@
 
 bool inRange(VstInt32 index, VstInt32 count) {
     return index >= 0 && index < count;
+}
+
+// Any thread: the slot's plug-in when it has a parameter `index`; null when it has not, or
+// when the slot is empty.
+AEffect* pluginWithParameter(const VstPlug& plug, VstInt32 index) {
+    AEffect* plugin = plug.effect.load();
+    return plugin && inRange(index, plugin->numParams) ? plugin : nullptr;
+}
+
+// UI thread: whether a plug-in is published in the slot and its gate can dispatch to it.
+bool takesRequests(const VstPlug& plug) {
+    return plug.effect.load() && plug.gate.canDispatch();
+}
+
+// UI thread: asks for one text of a parameter; without the plug-in or the parameter the text
+// is left as it was. The caller's buffer holds kParameterTextBytes; the plug-in is given far
+// more room.
+void askParameterText(VstPlug& plug, VstInt32 opcode, VstInt32 index, char* text) {
+    if (text && pluginWithParameter(plug, index))
+        askPluginText(plug.gate, opcode, index, 0, text, kParameterTextBytes);
 }
 
 } // namespace
@@ -60,21 +80,22 @@
         std::strncpy(cached, text, kProgramNameBytes - 1);
         cached[kProgramNameBytes - 1] = 0;
     }
-    if (effect.load() && gate.canDispatch())
+    if (takesRequests(*this))
         gate.dispatch(effSetProgramName, program, program, text);
     else
         text[0] = 0;
 }
 
 void VstPlug::setChunk(unsigned char presetOrBank, VstInt32 size, void* data) {
-    if (!effect.load() || !gate.canDispatch())
+    if (!takesRequests(*this))
         return;
     // The plug-in gets its own copy of the chunk with one zero byte after its size: some chunk
     // loaders read the chunk as a C string and would run past an exact-size buffer.
     ThreadMark mark(uiThread);
-    std::vector<char> copy(static_cast<std::size_t>(size > 0 ? size : 0) + 1, 0);
-    if (data && size > 0)
-        std::memcpy(copy.data(), data, static_cast<std::size_t>(size));
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> copy(bytes + 1, 0);
+    if (data)
+        std::memcpy(copy.data(), data, bytes);
     gate.dispatch(effSetChunk, presetOrBank, size, data ? copy.data() : nullptr);
 }
 
@@ -93,40 +114,26 @@
 
 // Any thread.
 float VstPlug::getParameter(VstInt32 index) {
-    AEffect* plugin = effect.load();
-    if (!plugin || !inRange(index, plugin->numParams))
-        return 0.0f;
-    return gate.getParameter(index);
+    return pluginWithParameter(*this, index) ? gate.getParameter(index) : 0.0f;
 }
 
-namespace {
-
-// The caller's buffer holds kParameterTextBytes; the plug-in is given far more room.
-void askParameterText(PluginGate& gate, AEffect* plugin, VstInt32 opcode, VstInt32 index,
-                      char* text) {
-    if (plugin && text && inRange(index, plugin->numParams))
-        askPluginText(gate, opcode, index, 0, text, kParameterTextBytes);
-}
-
-} // namespace
-
 void VstPlug::getParameterName(VstInt32 index, char* text) {
-    askParameterText(gate, effect.load(), effGetParamName, index, text);
+    askParameterText(*this, effGetParamName, index, text);
 }
 
 void VstPlug::getParameterDisplay(VstInt32 index, char* text) {
-    askParameterText(gate, effect.load(), effGetParamDisplay, index, text);
+    askParameterText(*this, effGetParamDisplay, index, text);
 }
 
 void VstPlug::getParameterLabel(VstInt32 index, char* text) {
-    askParameterText(gate, effect.load(), effGetParamLabel, index, text);
+    askParameterText(*this, effGetParamLabel, index, text);
 }
 
 // UI or MIDI thread; allocates and locks nothing itself (the generic editor's showValue may
 // run on either thread).
 void VstPlug::setParameter(VstInt32 index, float value) {
-    AEffect* plugin = effect.load();
-    if (!plugin || !plugin->setParameter || !inRange(index, plugin->numParams) || gate.crashed())
+    const AEffect* plugin = pluginWithParameter(*this, index);
+    if (!plugin || !plugin->setParameter || gate.crashed())
         return;
     gate.setParameter(index, value);
     if (ParameterView* view = genericEditor.load())
